Today a chart whose background lets something show through, or one that is being faded, has its whole picture painted anew on each sample under the software scene graph: layer, texts, labels and lines. An opaque chart at full opacity repaints just the plot and the labels sliding under it. Translucent and fading charts should get the same saving when nothing else in the chart has changed, with the same pixels as today. Switching between faded and full opacity must leave no trace of an older sample. This matters most for charts that scroll at the poll rate.

The decision sits in `updateSoftwareNode`. It computes `apart`, which requires a non-empty moving part, a layer found opaque over that part, and an opacity product of at least 1.0 along the item's parents. Only when `apart` holds, and the frame is already painted with the same `stillKey`, does it call `paintMovingPart`. Any other case goes to `paintWholePicture`.

That ties two separate questions together. One is whether the part may be displayed as its own opaque picture over the chart. The other is whether anything outside the part has changed since the whole picture was painted. The second question is answered by `stillKey` and has nothing to do with translucency, yet a failure of the first forces a full repaint.

Take a chart at opacity 1.0 whose layer has a single pixel of alpha 254 inside the moving part. The scan in `lookAtMovingPart` finds it, `apart` is false, and each sample repaints the whole picture even though `stillKey` is equal. The same happens with a fully opaque layer under a parent of opacity 0.5: the product is 0.5, `apart` is false, and each sample that arrives during the fade costs a whole paint.

There is a smaller cost alongside. When `paintWholePicture` gets an empty `partPixels`, it sets `frame.opaqueKey` to 0. On the next frame `lookAtMovingPart` sees a different key and scans the layer again, although neither the layer nor the part has changed. For a translucent layer the scan stops at the first pixel that is not opaque, but for an opaque chart being faded it reads the whole part each time.

The moving node itself has to stay as strict as it is. It announces opaque rendering, so the scene graph may skip what lies beneath it, and its picture is `Format_RGB32`, which has no alpha. Giving it a translucent picture would not work either: it would be blended over the whole picture's older labels and lines, and those would show through. So when the part cannot be shown apart, the right place for it is inside the whole picture.

I therefore let `paintMovingPart` work on either target. Shown apart, it uses `moving->picture` as now. Otherwise it uses a `QImage` laid over the matching pixels of `frame.whole->picture`, with that picture's own stride, format and device pixel ratio. This lets `restoreTiles`, `paintPicture` and `markTiles` serve both cases without an offset parameter, because they still see a picture of the part's size whose origin is the part's corner. It also keeps everything within the member functions the class already declares.

As a concrete case, suppose the whole picture is 800 by 400 pixels of four bytes with a stride of 3200, and the part starts at (40, 20). The shared picture begins 20 × 3200 + 40 × 4 = 64160 bytes into the data and keeps the stride of 3200. Copying a row writes the part's width only, provided the copy goes by width and not by stride, which `restoreTiles` has to respect since the bytes beyond belong to the rest of the chart. The helper asserts that the rectangle lies inside the picture, because raw pointers do not forgive what `layer_.copy` would.

The kept base has to match its target. It is converted to `Format_RGB32` today, which would lose the alpha of a translucent layer. I take the format from the target picture and add it to the conditions for rebuilding `basePart_`. In place the base is then premultiplied like the whole picture, so laying it back replaces both colour and alpha exactly, and the labels and lines are composed over the same pixels as in a full paint.

The format check also covers switching between the two ways of showing the part. When an opaque chart starts to fade, the whole picture still holds an older sample under the part, and `dirtyTiles_` describes the other picture. Because the target's format changes, the base is rebuilt and `allDirty_` is set, so the first frame in place lays the base over the entire part. Returning to full opacity changes the format again, with the same effect on `moving->picture`.

The moving node must not keep a picture it no longer shows. If it held one from before the fade and drew it again at full opacity without a new sample, an outdated curve would cover the current one. So in place I drop that picture, mark the node dirty when there was one, and clear `stale`, since the whole picture is now up to date. The whole node is marked dirty as well, because its pixels have changed.

To make this clean I separate what was found from what is shown. `frame.partOpaque` records the result of the scan, and `moving->opaque` is set in `updateSoftwareNode` for each frame from `apart`. With that, `paintWholePicture` need not reset either the flag or the key, and the scan is repeated only when its key changes or the part has been empty in between. A fade no longer causes a rescan for each sample.

The condition for painting the part alone now needs its own test for a non-empty part. Until now `apart` implied it. Without it, a frame with no usable part and an unchanged `stillKey` would reach `paintMovingPart` with an empty rectangle and show nothing new. With an empty part the whole picture is still painted, as it is when `stillKey` differs or the frame has not been painted yet.

Some cost remains. In place, the whole node is marked dirty, so the window still blends the entire chart picture, as it does today for these charts. What is saved is the painting into that picture. A translucent chart also keeps a base of the part's size in memory, which an opaque one already does. `paintCount` exists for tests, and I still have to check that the base's paint does not count there; the opaque path already makes the same pair of paints, so probably it does not.

A test should render a chart with a translucent background through several samples and compare each frame with a freshly created painter showing the same state, alpha included. A second one should take an opaque chart from opacity 1.0 to 0.5 with a sample at each step, then back to 1.0 both with and without a new sample, and look for leftovers of older lines. Both are worth running at a device pixel ratio of 1.5 too, where the part's corner goes through a division and a multiplication by the ratio.

@@ -47,6 +47,19 @@
             std::fill(row + r.left() / kTileWidth, row + r.right() / kTileWidth + 1, quint8(1));
         }
     }
+}
+
+// The pixels of `picture` within `rect` (device pixels, inside the picture)
+// as a picture of their own over the same memory: what is painted into it is
+// painted into `picture`. To be used only while `picture` stays as it is.
+QImage sharedPart(QImage& picture, const QRect& rect)
+{
+    Q_ASSERT(picture.rect().contains(rect));
+    const qsizetype stride = picture.bytesPerLine();
+    uchar* bits = picture.bits() + rect.y() * stride + rect.x() * (picture.depth() / 8);
+    QImage part(bits, rect.width(), rect.height(), stride, picture.format());
+    part.setDevicePixelRatio(picture.devicePixelRatio());
+    return part;
 }
 
 // Lays `base` back into `picture` (both of one size and format) over the
@@ -172,6 +185,9 @@
         return opaque && inheritedOpacity() >= 1.0 ? BoundedRectRendering | OpaqueRendering : BoundedRectRendering;
     }
 
+    // Whether the part is shown apart, by this node: the layer is opaque all
+    // over it and nothing faded the chart when the frame was made. Else the
+    // whole chart's picture holds the part as it is now.
     bool opaque = false;
     // The whole chart's picture shows an older part where this one lies.
     bool stale = false;
@@ -235,6 +251,7 @@
     size_t stillKey = 0; // what the whole picture shows besides the moving part
     bool painted = false;
     size_t opaqueKey = 0; // the layer and part the opacity was looked at for
+    bool partOpaque = false; // what was found: the layer is opaque all over the part
 };
 
 bool softwareFrameSmooth(const QSGNode* frame)
@@ -280,10 +297,15 @@
     double opacity = 1.0;
     for (const QQuickItem* item = this; item; item = item->parentItem())
         opacity *= item->opacity();
-    const bool apart = !part.isEmpty() && frame->moving->opaque && opacity >= 1.0;
+    // Shown apart, the part must hide what lies under it; a part that lets
+    // it through, or fades, is painted into the whole picture instead.
+    const bool apart = !part.isEmpty() && frame->partOpaque && opacity >= 1.0;
+    frame->moving->opaque = apart;
     const size_t stillKey = qHashMulti(polishedStillKey_, dpr, node->smooth, antialiasing(), partPixels.x(),
                                        partPixels.y(), partPixels.width(), partPixels.height());
-    if (apart && frame->painted && stillKey == frame->stillKey)
+    // Either way the rest of the whole picture stays while its key does.
+    const bool partAlone = !part.isEmpty() && frame->painted && stillKey == frame->stillKey;
+    if (partAlone)
         paintMovingPart(*frame, part, partPixels, qHashMulti(stillKey, opaqueKey));
     else
         paintWholePicture(*frame, apart ? partPixels : QRect(), part.topLeft(), stillKey);
@@ -325,7 +347,6 @@
 // part changed. Returns what it was looked at for.
 size_t ChartPlotPainter::lookAtMovingPart(SoftwareChartFrame& frame, const QRectF& part, const QRect& partPixels)
 {
-    SoftwareMovingNode* moving = frame.moving;
     const size_t opaqueKey = qHashMulti(layerKey_, partPixels.x(), partPixels.y(), partPixels.width(),
                                         partPixels.height());
     if (!part.isEmpty() && opaqueKey != frame.opaqueKey) {
@@ -336,34 +357,48 @@
             for (int x = partPixels.left(); opaque && x <= partPixels.right(); ++x)
                 opaque = qAlpha(line[x]) == 255;
         }
-        moving->opaque = opaque;
+        frame.partOpaque = opaque;
     } else if (part.isEmpty()) {
-        moving->opaque = false;
+        frame.partOpaque = false;
         frame.opaqueKey = 0;
     }
     return opaqueKey;
 }
 
-// Only the moving part changed: painted alone, and shown over the whole
-// picture's older one.
+// Only the moving part changed: painted alone. Shown apart, it is painted
+// into a picture of its own, over the whole picture's older one; else into
+// its place in the whole picture.
 void ChartPlotPainter::paintMovingPart(SoftwareChartFrame& frame, const QRectF& part, const QRect& partPixels,
                                        size_t baseKey)
 {
     SoftwareMovingNode* moving = frame.moving;
     const double dpr = window()->effectiveDevicePixelRatio();
-    if (moving->picture.size() != partPixels.size() || moving->picture.devicePixelRatio() != dpr) {
+    const bool apart = moving->opaque;
+    QImage inPlace;
+    if (!apart) {
+        inPlace = sharedPart(frame.whole->picture, partPixels);
+        // Nothing older may come back over the whole picture later.
+        if (!moving->picture.isNull()) {
+            moving->picture = QImage();
+            moving->markDirty(QSGNode::DirtyMaterial);
+        }
+    } else if (moving->picture.size() != partPixels.size() || moving->picture.devicePixelRatio() != dpr) {
         moving->picture = QImage(partPixels.size(), QImage::Format_RGB32);
         moving->picture.setDevicePixelRatio(dpr);
         allDirty_ = true;
     }
+    QImage& picture = apart ? moving->picture : inPlace;
     moving->origin = part.topLeft();
     // Under the labels and the lines the part stays as long as the rest of
-    // the chart: the layer's part, kept in the part's own format (copied as
-    // it stands, where the premultiplied layer would be converted pixel by
-    // pixel), with the texts painted over it once, and laid back only where
-    // the frame before drew over it.
-    if (basePart_.isNull() || basePartKey_ != baseKey || basePart_.size() != partPixels.size()) {
-        basePart_ = layer_.copy(partPixels).convertToFormat(QImage::Format_RGB32);
+    // the chart: the layer's part, kept in the format of the picture it goes
+    // into (copied as it stands, never converted pixel by pixel on a frame),
+    // with the texts painted over it once, and laid back only where the
+    // frame before drew over it. The two pictures differ in format: when the
+    // part goes from one to the other, the base is made anew and laid all
+    // over it, whatever older part the picture showed there.
+    if (basePart_.isNull() || basePartKey_ != baseKey || basePart_.size() != partPixels.size()
+        || basePart_.format() != picture.format()) {
+        basePart_ = layer_.copy(partPixels).convertToFormat(picture.format());
         basePart_.setDevicePixelRatio(dpr);
         paintBase_ = true;
         paintPicture(basePart_, part.topLeft());
@@ -371,14 +406,15 @@
         basePartKey_ = baseKey;
         allDirty_ = true;
     }
-    restoreTiles(moving->picture, basePart_, allDirty_ ? nullptr : &dirtyTiles_);
+    restoreTiles(picture, basePart_, allDirty_ ? nullptr : &dirtyTiles_);
     paintOverBase_ = true;
-    paintPicture(moving->picture, part.topLeft());
+    paintPicture(picture, part.topLeft());
     paintOverBase_ = false;
-    markTiles(dirtyTiles_, moving->picture.size(), touched_);
+    markTiles(dirtyTiles_, picture.size(), touched_);
     allDirty_ = false;
-    moving->stale = true;
-    moving->markDirty(QSGNode::DirtyMaterial);
+    moving->stale = apart;
+    SoftwareChartNode* painted = apart ? static_cast<SoftwareChartNode*>(moving) : frame.whole;
+    painted->markDirty(QSGNode::DirtyMaterial);
 }
 
 // The whole picture painted anew; the moving part shown over it (at
@@ -391,7 +427,7 @@
     if (!layerFillsPicture_)
         node->picture.fill(Qt::transparent);
     paintPicture(node->picture, QPointF());
-    allDirty_ = true; // the moving part's picture is taken from this one, or none is shown
+    allDirty_ = true; // labels and lines were drawn where dirtyTiles_ does not tell, in both pictures
     frame.painted = true;
     frame.stillKey = stillKey;
     moving->stale = false;
@@ -401,8 +437,6 @@
         moving->origin = origin;
     } else {
         moving->picture = QImage();
-        moving->opaque = false;
-        frame.opaqueKey = 0;
     }
     node->markDirty(QSGNode::DirtyMaterial);
     moving->markDirty(QSGNode::DirtyMaterial);
